The thread tests never encode with the better tuning or with a target data rate, so a chunk that depended on the thread count under those options would go unnoticed. Check that both options, separately and together, give identical chunks on one to four threads.

MakeContext prepares an encoder context from the clip: it copies the deblock, dering, optimalFrame and optimalMb choices, but it never touches tuning or dataRate. A context from it therefore keeps whatever NewKorvParamsPtr leaves in those two fields, which korvo.h documents as kTuningClassic and no target rate by default. The same header promises that chunks are the same for every threadCount, without excepting any option. Rate-distortion decisions and the rate-control state are plausible places for that promise to break, because both probably rest on bit counts that rows on different threads contribute to.

I give MakeContext two further parameters that default to kTuningClassic and 0, so a call such as MakeContext(job, 2) still asks for the classic encoder. Setting the fields there, after the null check, is safer than having a test write them through a pointer that may be null. I prefer this to more clips with the options set, because every test that walks the shared jobs would then take them on, including tests about other matters, and the suite would slow down under ThreadSanitizer.

The new test skips decode jobs and runs three combinations on every encode job: better tuning without a rate, classic tuning at 200 kbit/s, and both together. For each one it encodes with a thread count of 0, then compares the result with 2, 3 and 4 threads. Today no argument to MakeContext can request tuning 1 or a rate of 200. With the new parameters, MakeContext(job, 3, kTuningBetter, 200) sets both, and the resulting chunks must equal those of the same call with 0 threads.

Code returns an empty result when a frame fails, so two failing encodes would compare equal; the test therefore also requires the single-threaded result to be non-empty. I do not require it to differ from the classic chunks, since the header does not promise a difference for every picture. The failure message names the size, tuning, rate and thread count, which is enough to repeat one case.

@@ -99,7 +99,8 @@
 	               : rows;
 }
 
-KorvParams* MakeContext(const Job& job, uint32_t threads = 0)
+KorvParams* MakeContext(const Job& job, uint32_t threads = 0, uint8_t tuning = kTuningClassic,
+                        uint32_t dataRate = 0)
 {
 	KorvParams* params = NewKorvParamsPtr(job.decode ? 2 : 1, job.clip->width, job.clip->height);
 	if (!params)
@@ -116,6 +117,8 @@
 	params->dering = job.clip->dering;
 	params->optimalFrame = job.clip->optimalFrame;
 	params->optimalMb = job.clip->optimalMb;
+	params->tuning = tuning;
+	params->dataRate = dataRate;
 	return params;
 }
 
@@ -257,6 +260,26 @@
 	EXPECT_TRUE(out == job.alone);
 }
 
+// The better tuning and a target data rate, each by itself and both together, write the chunks on
+// several threads that they write on the caller's thread.
+TEST_F(Threads, TuningAndDataRateAlikeOnAnyThreadCount)
+{
+	for (const Job& job : *jobs) {
+		if (job.decode)
+			continue;
+		for (int options = 1; options <= 3; ++options) {
+			const uint8_t tuning = (options & 1) ? kTuningBetter : kTuningClassic;
+			const uint32_t dataRate = (options & 2) ? 200 : 0;
+			const Bytes alone = Code(job, MakeContext(job, 0, tuning, dataRate));
+			EXPECT_FALSE(alone.empty());
+			for (uint32_t threads = 2; threads <= 4; ++threads)
+				EXPECT_TRUE(Code(job, MakeContext(job, threads, tuning, dataRate)) == alone)
+				        << job.clip->width << "x" << job.clip->height << ", tuning " << int(tuning)
+				        << ", data rate " << dataRate << ", " << threads << " threads";
+		}
+	}
+}
+
 // Rows of noise at the finest quantiser outgrow the buffers the encoder's rows are first written
 // into, and a caller's buffer too small for a frame fails it: both alike on any thread count, the
 // frames that fit byte for byte.
